When the thread that owns the disc monitor is busy, for example during a long archive, media notices pile up. Each one is then delivered in turn, so a program reacts to discs that have already left the drive and may open a slow drive for each notice. Among the notices waiting together, please deliver just the newest media change of a device, even if that means a swap is reported only as an insertion. Recorder arrivals and departures must all still be reported, and order must hold even when a handler runs its own event loop. Handlers may run slightly later than today.

ReadEvents takes one udev event at a time from monitor_->Next() and calls Dispatch on it before it asks for the next one. When the thread is idle this is fine, because there is rarely more than one event waiting. The owning thread is not always idle, though: an archive blocks its caller for the whole run, and inspecting a medium can take seconds. Events queue up in the monitor during that time, and the loop then replays the whole backlog.

For recorder notices a replay is right, since each add and each remove is a separate fact. For media notices it is not, because a media change reports a state, and a later report for the same device makes the earlier one obsolete. The present loop cannot know this, because it has already called the handler by the time it reads the next event. The component layer turns these notices into its insertion and removal events, and a program that answers an insertion will probably question the drive, so each obsolete notice can cost a slow and pointless opening.

Take three media changes waiting for /dev/sr0, with hasMedia true, then false, then true. Today Dispatch runs three times and calls OnMediaInserted, OnMediaRemoved and OnMediaInserted. The first two calls describe a disc that is no longer the one in the drive. I want a single OnMediaInserted call here. The price is that a quick swap loses its removal notice, which I accept because the insertion already says that the medium is a new one.

So ReadEvents has to collect before it delivers. It drains Next into a local list, and a small helper adds each event at the end of that list. If the new event is an optical media change, the helper first erases any waiting media change with the same devnode. The newest one therefore stands at its own place in time and does not take over the slot of the older one. With an insertion on /dev/sr0, a remove of /dev/sr1 and then a removal of the disc from /dev/sr0, the handlers called are OnRecorderRemoved for /dev/sr1 and OnMediaRemoved for /dev/sr0, in that order.

The erase condition needs care, because a notice may be dropped only if the one that replaces it really gets through. Dispatch returns early for a device that is not optical, so the new event has to be optical before it displaces anything. A plain change without DISK_MEDIA_CHANGE must not displace anything either, since Dispatch ignores it. Under these conditions, a device whose notice is erased always has a later media change waiting, so any code that discards what it knows of a medium on such a notice still gets its signal. This holds across a remove and an add of the same node too: both are kept, and only the outdated media notice from before them goes.

Collecting first brings a new risk with handlers that run an event loop of their own, such as one that opens a dialog. Today only one event is in hand at that point, so a nested ReadEvents simply continues with the next one in order. If I called Dispatch directly from a loop over the collected list, a nested ReadEvents would read newer events and deliver them ahead of those still in the outer list. Disabling the notifier meanwhile would avoid that, but it would also silence the monitor for as long as the dialog is open.

I therefore post each remaining notice with QMetaObject::invokeMethod and Qt::QueuedConnection, with the monitor as the receiver. Qt keeps posted calls for one receiver in order, and a nested loop goes on with the remaining ones before newer posts. Posted calls are also discarded if the monitor is destroyed first. The visible effect is that handlers run just after ReadEvents returns instead of inside it, still on the thread that owns the monitor. Merging applies to the events found waiting in one read, so a notice that has already been posted is delivered even if a newer one arrives afterwards.

The question of what counts as a media change is now asked in two places, the helper and the handler choice in Dispatch. I want one small predicate for both, because if the two ever disagreed, the helper could discard a notice in favour of one that Dispatch ignores. Dispatch itself gives the same results as before: the action "change" with mediaChange set reaches OnMediaInserted or OnMediaRemoved according to hasMedia, and other changes reach no handler. The opening comment says that ReadEvents passes on each event's flags, so it needs new wording.

Existing tests call Dispatch directly and synchronously, and that must keep working, which is another reason to leave the merging and the posting in ReadEvents. A test of the backlog itself needs real or simulated udev events. It should pin down the three-change example, the example with two devices, and the case where a change without DISK_MEDIA_CHANGE follows an insertion and the insertion still arrives.

@@ -3,8 +3,9 @@
  * for image addresses, ISO volume identifiers and drive letters. It also holds a udev monitor
  * built on TUdevMonitor. CreateDiscService calls a test factory when one is installed; otherwise
  * it makes the libburn service with real-drive scanning and the targets set at that moment. The
- * monitor works the same way as a notifier-driven filter: ReadEvents passes each event's flags to
- * Dispatch, which calls at most one handler.
+ * monitor works the same way as a notifier-driven filter: ReadEvents takes the waiting events, keeps
+ * only the newest media change of each device, and posts the rest in order to Dispatch, which calls
+ * at most one handler for each.
  */
 #include "disc/DiscService.h"
 
@@ -13,10 +14,35 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 std::function<std::shared_ptr<IDiscDrives>()> g_factory;
 std::vector<std::string> g_targets;
+
+// One udev event as read, kept until it is posted to Dispatch.
+struct TPendingNotice {
+  std::string action, devnode;
+  bool optical = false, mediaChange = false, hasMedia = false;
+};
+
+// Whether an event reports a new state of the medium, and not only of the drive.
+bool IsMediaChange(const std::string& action, bool mediaChange) {
+  return action == "change" && mediaChange;
+}
+
+// Adds a notice at the end. A media change makes an earlier one of the same device obsolete, so that
+// one is dropped; recorder notices always stay. Only an optical device's notice may displace another,
+// since Dispatch ignores the rest.
+void AddNotice(std::vector<TPendingNotice>& pending, TPendingNotice notice) {
+  if (notice.optical && IsMediaChange(notice.action, notice.mediaChange)) {
+    std::erase_if(pending, [&notice](const TPendingNotice& p) {
+      return p.devnode == notice.devnode && IsMediaChange(p.action, p.mediaChange);
+    });
+  }
+  pending.push_back(std::move(notice));
+}
 }  // namespace
 
 std::shared_ptr<IDiscDrives> CreateDiscService() {
@@ -64,10 +90,19 @@
 TDiscDeviceMonitor::~TDiscDeviceMonitor() { delete notifier_; }
 
 void TDiscDeviceMonitor::ReadEvents() {
+  std::vector<TPendingNotice> pending;
   // The loop ends when Next yields a device that tests false, that is, when no event is pending.
   while (const TUdevDevice d = monitor_->Next()) {
     const bool optical = d.Flag("ID_CDROM") || d.SysName().rfind("sr", 0) == 0;
-    Dispatch(d.Action(), d.DevNode(), optical, d.Flag("DISK_MEDIA_CHANGE"), d.Flag("ID_CDROM_MEDIA"));
+    AddNotice(pending, {d.Action(), d.DevNode(), optical, d.Flag("DISK_MEDIA_CHANGE"),
+                        d.Flag("ID_CDROM_MEDIA")});
+  }
+  // Posted, not called here: a handler may run an event loop of its own, and a nested ReadEvents must
+  // not deliver newer notices before the ones collected above.
+  for (const TPendingNotice& n : pending) {
+    QMetaObject::invokeMethod(
+        this, [this, n] { Dispatch(n.action, n.devnode, n.optical, n.mediaChange, n.hasMedia); },
+        Qt::QueuedConnection);
   }
 }
 
@@ -75,11 +110,11 @@
                                   bool mediaChange, bool hasMedia) {
   if (!optical || devnode.empty()) return;
   // Only a media change tells of a disc put in or taken out; other changes are the drive's own.
-  const auto* handler = action == "add"                      ? &OnRecorderAdded
-                        : action == "remove"                 ? &OnRecorderRemoved
-                        : action != "change" || !mediaChange ? nullptr
-                        : hasMedia                           ? &OnMediaInserted
-                                                             : &OnMediaRemoved;
+  const auto* handler = action == "add"                       ? &OnRecorderAdded
+                        : action == "remove"                  ? &OnRecorderRemoved
+                        : !IsMediaChange(action, mediaChange) ? nullptr
+                        : hasMedia                            ? &OnMediaInserted
+                                                              : &OnMediaRemoved;
   // Example: a "change" event with mediaChange true and hasMedia false reaches OnMediaRemoved.
   // Other actions, and handlers that are not assigned, are skipped.
   if (handler && *handler) (*handler)(devnode);
